When a note edit in the piano roll misses its note, the grid says nothing. A newly added note may not be found again, a pressed or dragged note may have left the list, and Delete may act on selected indices past the end of the list. The user sees an edit that does nothing, and whoever investigates has no trace of it. Please have these cases written to the log, with the pattern, its state and the note count, so that a lost edit can be told from a missed click. Editing itself should behave as it does now, and a long drag must not flood the log.

The grid refers to notes by index, and the list behind those indices can change between two mouse or key events. The clock thread's mutation can rewrite the notes of the playing pattern, so an index taken at one moment may name nothing at the next. The present code survives this, but it does so silently. In `mouseDown`, a failed search for the new note leaves `dragNoteIndex` at -1, and the gesture continues as a `ResizeNote` with no target. For a press on an existing note, the copy into `dragOriginalNote` is skipped when `index` is not below the list size, and nothing records that.

The same gap exists at the other end of a gesture. `mouseUp` goes straight to sorting or narrowing the selection without asking whether `dragNoteIndex` still lies inside the list. The delete branch of `keyPressed` passes each selected index to `removeNote`, which probably ignores an index past the end, although that still has to be checked. In all of these cases the user sees an edit without effect, and I cannot tell afterwards whether the list changed or the pointer simply missed.

I want one line in the log per incident, written through `juce::Logger::writeToLog`, since the file already depends on JUCE and this needs no new include. A small helper in the anonymous namespace gives the lines a common form: what was missed, then the pattern's name, the active state's index and the number of notes. The count matters most, because an index of 5 beside a list of 3 notes explains itself.

Where the line is written matters as much as what it says. `CompositionNode::ScopedConnectionLock` holds the lock that the clock thread needs while it plays, and a logger may write to a file. Logging inside that scope could therefore delay playback at exactly the moment the two threads compete. In the press case I read the size into a local variable under the lock, compare against that same value, and log once the scope has closed. The new-note case also logs after its scope, with a count from `noteCountOf`. That count may be slightly newer than the search, which is good enough for a diagnostic.

For drags, the obvious place to log is the step in `mouseDrag` that finds its note missing, but that would produce a line for every mouse movement. Suppressing repeats would need a flag in the class, or it would mean resetting `dragNoteIndex`, which changes how the rest of the gesture behaves. Checking once in `mouseUp` needs neither. The cost is that a list which shrinks and grows back before release leaves no line, and a list rewritten at the same length cannot be recognised by index at all. I accept both, because the check is meant to be cheap and to change nothing.

Take a press on note 5 when the list has just shrunk to 3 notes. Today the test `5 < 3` fails, `dragOriginalNote` keeps its earlier value and nothing is reported. With the change the same copy is skipped, and the log gets "pressed note 5 is gone" together with the count of 3. If the list is still that short at release, a second line names the move or resize that lost its note.

For Delete, suppose the selection is {1, 4} and the list holds 3 notes. Index 4 is not below 3, so the log says that 1 of 2 selected notes is gone. The removal loop then runs over both indices as before, and the selection is cleared as before. An ordinary deletion, where every index is below the count, writes nothing.

The release check is also safe when there is no target, since -1 is never greater than or equal to a count. A test could install its own `juce::Logger`, press a note, empty the list, send several drag steps and release, then expect a single line about the drag. A second test should confirm that adding, moving and deleting notes in an undisturbed pattern logs nothing.

@@ -53,6 +53,15 @@
 {
     const juce::SpinLock::ScopedLockType listLock (pattern.noteListLock);
     return state.notes.size();
+}
+
+// Reports an edit whose note is no longer where its index says, most likely because the clock
+// thread's mutation rewrote the list in the meantime. Call it without holding the clock's lock:
+// the logger may write to a file, and playback would wait for that.
+void logMissedNote (const Pattern& pattern, const juce::String& what, int noteCount)
+{
+    juce::Logger::writeToLog ("Piano Roll: " + what + " (pattern '" + pattern.name + "', state index "
+                              + juce::String (pattern.activeState.load()) + ", " + juce::String (noteCount) + " notes)");
 }
 
 juce::Font interRegular (float height)
@@ -669,6 +678,11 @@
                     break;
                 }
         }
+        if (dragNoteIndex < 0)
+            logMissedNote (*pattern,
+                           "new note " + midiNoteName (note.pitch) + " at beat " + juce::String (note.start, 2)
+                               + " not found after adding it",
+                           (int) noteCountOf (*pattern, *state));
         dragOriginalNote = note;
         dragMode = DragMode::ResizeNote;
         // Marking the drag as started skips the pixel threshold, so the new note can be resized at
@@ -695,13 +709,18 @@
     }
 
     dragNoteIndex = index;
+    int noteCount = 0;
     {
         CompositionNode::ScopedConnectionLock lock (*pattern);
+        noteCount = (int) state->notes.size();
         // Moves are computed from this copy, so rounding does not build up from one drag step to
         // the next.
-        if (index < (int) state->notes.size())
+        if (index < noteCount)
             dragOriginalNote = state->notes[(size_t) index];
     }
+    // The list shrank between the hit test and the copy.
+    if (index >= noteCount)
+        logMissedNote (*pattern, "pressed note " + juce::String (index) + " is gone", noteCount);
     if (e.mods.isShiftDown())
     {
         // erase returns the number of removed elements, so 0 means the note was not selected and
@@ -805,6 +824,14 @@
         notesChanged();
         return;
     }
+    // mouseDrag silently drops the steps whose note is gone. Reporting it here gives one line for
+    // the gesture and not one for each step. Without a target the index is -1 and never matches.
+    const int noteCount = (int) noteCountOf (*pattern, *activeState());
+    if (dragNoteIndex >= noteCount)
+        logMissedNote (*pattern,
+                       juce::String (dragMode == DragMode::MoveNote ? "move" : "resize") + " ended without its note "
+                           + juce::String (dragNoteIndex),
+                       noteCount);
     if (dragMode == DragMode::MoveNote && dragStarted)
     {
         // The move may have changed the order; indices no longer name the same notes.
@@ -908,6 +935,18 @@
     {
         if (pattern != nullptr && ! selectedNotes.empty())
         {
+            // The list may have shrunk since the notes were selected, so count the indices past
+            // its end.
+            const int noteCount = (int) noteCountOf (*pattern, *activeState());
+            int missing = 0;
+            for (int s : selectedNotes)
+                if (s >= noteCount)
+                    ++missing;
+            if (missing > 0)
+                logMissedNote (*pattern,
+                               "delete: " + juce::String (missing) + " of " + juce::String ((int) selectedNotes.size())
+                                   + " selected notes gone",
+                               noteCount);
             // Removal runs from the highest index down so that the remaining ones stay valid. With
             // {1, 4}, removing 1 first would turn note 4 into note 3.
             for (auto it = selectedNotes.rbegin(); it != selectedNotes.rend(); ++it)
